GetNearestLineBlockAt gives a poor answer in two cases. When the line picked by height has only hidden or out-of-flow blocks, it returns FirstRun, so a point far down an element resolves to its start. When the point is below the last line and the chain ends in an out-of-flow box, that box answers instead of the text above. The first case should give a block on the nearest line that has a shown in-flow block, the second the last shown in-flow block. Flows without any such block should keep answering as they do today.

GetNearestLineBlockAt works in two steps. It first picks a line from y alone, and then looks for a block: by horizontal distance on that line, or at the end of the chain when the point lies below the last line. The first step never asks whether the chosen line has a block that can answer. The second step has two branches, and they disagree about which blocks count.

The branch that scans a line skips blocks that are not InFlow() and blocks with trfHidden. If that leaves nothing, the code returns FirstRun(). This is a reasonable answer for a flow with nothing usable in it, but a bad one when only this one line is empty. The point may be many lines down, with shown text directly above and below it, and the result still jumps to the element's first run.

Take three lines at 0, 20 and 40, each 20 high, where the middle line holds only hidden blocks. For y = 25 the loop stops at the middle line, the scan finds no candidate, and today's result is FirstRun(). I want the distance to decide here: the first line ends 5 above the point and the third starts 15 below it, so the first line should answer. For y = 35 the distances are 15 and 5, and the third line should answer.

The branch for a point below the last line takes f->LastBlock and checks only trfHidden. An absolutely positioned box at the end of the chain is therefore accepted, although the scan would have skipped it. Take a flow with one line from 0 to 20, some text, and an out-of-flow box as its last block. With y = 50 the box becomes best, and if it has a SelfFlow the search even continues inside it. The text just above the point should answer instead.

The same branch has a second weakness. When LastBlock is hidden it calls PreviousVisible(), which htmldraw.h describes as moving in document order across nested flows. If an out-of-flow box stands before the hidden block, that step can land inside the box's own flow, where the block it finds may well be in flow. Testing InFlow() on that result alone would not reveal the mistake, so the result must also belong to the flow being searched.

I therefore put the rule for a usable block into one predicate, TakesNearPoint, and let both branches use it. The scan of a single line moves into NearestOnLine with its order of tests unchanged: earlier lines and unusable blocks are skipped before the check for a later line ends the loop. That order matters, because the line number of a skipped block must not end the scan. On a tie the earlier block still wins, and a distance of 0 still ends the search early.

For the empty line I considered stepping outwards from the chosen line and scanning each neighbour in turn. Every scan starts at FirstBlock, so a long stretch of empty lines would walk the chain again and again. NearestUsableLine instead goes through the chain once, measures the vertical distance from y to the line of each usable block, and keeps the closest. One more NearestOnLine call then picks the block by x. This work happens only after the normal scan has failed, so a point on an ordinary line costs what it costs now.

Teaching the first loop to skip empty lines would be another way, but it would change how gaps are resolved. Today a point between two lines takes the later one, and the comment there says so with numbers. I keep that rule and correct the choice only when the chosen line cannot answer. GetLine raises an exception for an index out of range, so NearestUsableLine ignores a block whose Line lies outside 0 to LineCount() - 1. The present scan only compares line numbers and cannot raise, and the new path should not introduce that.

Below the last line, LastUsableBlock starts at the end of the chain. For a hidden in-flow last block it still asks PreviousVisible() first and accepts the answer if it is usable and its Flow() is this flow. Trailing white space is probably the usual reason for a hidden last block, and PreviousVisible() may skip more than trfHidden, so keeping its answer there avoids a needless difference. Otherwise the function walks back with PreviousBlock() and stops at FirstBlock, so it cannot leave the chain.

A flow may also have no usable block at all, for example when it holds nothing but positioned boxes. For a point below the last line, the end of the chain is then a better answer than the start of the element, and it is what callers get now. So the present lookup through LastBlock and PreviousVisible() stays as a fallback. In the other branch NearestUsableLine gives -1, best stays null, and the existing return of FirstRun() applies.

The code after the branches needs no change. A line element, or a block whose element has no SelfFlow, is still returned directly, and a box with its own flow is still searched with the original point. The nested search follows the same rules, so an empty line inside an inner box is handled there too. The signature stays as it is, and the two comments on how the line is chosen need a sentence each so that they remain true.

Tests should pin the three-line example at y = 25 and y = 35, and also y = 30, where both neighbours are 10 away and the earlier line wins. A second group should place a point below the last line with an out-of-flow box at the end of the chain, once directly after the text and once followed by a hidden block. A flow made only of out-of-flow boxes should be checked both below its last line and on it, to show that its answers remain the same.

@@ -1,7 +1,8 @@
 // Hit testing: whether a document point hits an element or its subtree,
 // where it lies against the box, and which line block lies at or nearest to
 // it. Boxes that clip their overflow keep points outside them from their
-// in-flow descendants.
+// in-flow descendants. The nearest line block is a shown one in the flow
+// wherever the flow has any.
 #include <cmath>
 #include "htmldraw.h"
 #include "htmldraw/internal.h"
@@ -82,6 +83,62 @@
 
 // The cached bounds count only while both stamps agree; without a document they are not used.
 bool HitBoundsValid(const THtDocument* D) { return D && D->fHitCacheStamp == D->fGeometryStamp; }
+
+// Whether a block can stand for a point near it: hidden blocks and boxes out of the flow cannot.
+bool TakesNearPoint(const THtLineBlock* B) { return B->InFlow() && !B->Flags.Contains(trfHidden); }
+
+// How far V lies from a stretch, zero between its edges. For a stretch at 40 with a size of 20, a
+// V of 30 gives 10 and a V of 75 gives 15.
+float SpanDistance(float V, float Start, float Size) {
+    return V < Start ? Start - V : (V > Start + Size ? V - Start - Size : 0);
+}
+
+// The usable block of one line with the smallest horizontal distance to x; on a tie the earlier
+// block stays. Null when the line has no usable block.
+THtLineBlock* NearestOnLine(const TFlow& F, int32_t Line, float x) {
+    THtLineBlock* best = nullptr;
+    float bestDist = 0;
+    for (THtLineBlock* b = F.FirstBlock; b && (!best || bestDist != 0); b = F.NextInChain(b)) {
+        if (b->Line < Line || !TakesNearPoint(b)) continue;
+        if (b->Line > Line) break;
+        const float d = SpanDistance(x, b->Left, b->Width);
+        if (!best || d < bestDist) {
+            best = b;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// The line nearest to y among those with a usable block, the earlier one on a tie; -1 when the
+// flow has no such line.
+int32_t NearestUsableLine(TFlow& F, float y) {
+    int32_t best = -1;
+    float bestDist = 0;
+    for (THtLineBlock* b = F.FirstBlock; b; b = F.NextInChain(b)) {
+        // GetLine raises for a line that does not exist.
+        if (!TakesNearPoint(b) || b->Line == best || b->Line < 0 || b->Line >= F.LineCount()) continue;
+        const TLineInfo& l = *F.GetLine(b->Line);
+        const float d = SpanDistance(y, l.Y, l.Height);
+        if (best < 0 || d < bestDist) {
+            best = b->Line;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// The last usable block of the flow's own chain, or null.
+THtLineBlock* LastUsableBlock(const TFlow& F) {
+    THtLineBlock* b = F.LastBlock;
+    if (b && b->InFlow() && b->Flags.Contains(trfHidden)) {
+        // PreviousVisible crosses flows: its answer counts only when it lies in this one.
+        THtLineBlock* p = b->PreviousVisible();
+        if (p && p->Flow() == &F && TakesNearPoint(p)) return p;
+    }
+    while (b && !TakesNearPoint(b)) b = b == F.FirstBlock ? nullptr : b->PreviousBlock();
+    return b;
+}
 
 bool OutsideHitBounds(const TElement* E, float X, float Y) {
     return !E->fHitUnbounded && !RContains(E->fHitBounds, TPointF{X, Y});
@@ -315,7 +372,8 @@
 }
 
 // Picks a line by height, then the block on it with the smallest horizontal distance, and repeats
-// this inside that block if it has a flow of its own. Without any lines it falls back to FirstRun.
+// this inside that block if it has a flow of its own. A line with only hidden or out-of-flow blocks
+// gives way to the nearest line that has others. Without any lines it falls back to FirstRun.
 THtLineBlock* TElement::GetNearestLineBlockAt(float X, float Y) {
     TFlow* f = SelfFlow.get();
     if (!f || !f->FirstBlock || f->LineCount() == 0) return FirstRun();
@@ -323,6 +381,7 @@
     int32_t line = 0;
     // Stops at the first line that contains y or starts below it, and otherwise at the last line.
     // With lines at 0 and 30, each 20 high, a y of 25 falls in the gap and takes the second.
+    // Whether the line has a usable block is settled further down.
     for (; line < f->LineCount() - 1; ++line) {
         const TLineInfo& l = *f->GetLine(line);
         if (l.Y > y || (y >= l.Y && y < l.Y + l.Height)) break;
@@ -332,21 +391,18 @@
     // Only the last line can get here, as the loop leaves an earlier one only if y lies within or
     // above it.
     if (y > l.Y + l.Height) {
-        best = f->LastBlock;
-        if (best && best->Flags.Contains(trfHidden)) best = best->PreviousVisible();
+        best = LastUsableBlock(*f);
+        if (!best) {
+            // Only hidden or out-of-flow blocks: the end of the chain answers all the same.
+            best = f->LastBlock;
+            if (best && best->Flags.Contains(trfHidden)) best = best->PreviousVisible();
+        }
     } else {
         const float x = X - GetRealLeft() - OuterRect.Left - LeftDelta;
-        float bestDist = 0;
-        for (THtLineBlock* b = f->FirstBlock; b && (!best || bestDist != 0); b = f->NextInChain(b)) {
-            if (b->Line < line || !b->InFlow() || b->Flags.Contains(trfHidden)) continue;
-            if (b->Line > line) break;
-            // Zero between the block's edges. For a block at 40 with a width of 20, an x of 30
-            // gives 10 and an x of 75 gives 15. On a tie the earlier block stays.
-            const float d = x < b->Left ? b->Left - x : (x > b->Left + b->Width ? x - b->Left - b->Width : 0);
-            if (!best || d < bestDist) {
-                best = b;
-                bestDist = d;
-            }
+        best = NearestOnLine(*f, line, x);
+        if (!best) {
+            const int32_t other = NearestUsableLine(*f, y);
+            if (other >= 0) best = NearestOnLine(*f, other, x);
         }
         if (!best) return FirstRun();
     }
